On Windows, preparing a chunk file for the upload fails at once when another program, such as a virus scanner or an indexer, happens to hold that file open for a moment. Such holds usually pass quickly, so the upload should not fail over one. Please wait briefly, for less than about a second, before reporting the error. Other failures to open the file should still be reported immediately.

WriteChunkFile opens the chunk file with a single CreateFileA call, asking for GENERIC_READ | GENERIC_WRITE with a share mode of 0. That open succeeds only if nobody else has a handle to the file that conflicts with it. With ownFile set, the disposition is TRUNCATE_EXISTING, so the file already exists and was probably written a short while before. Windows machines commonly run programs that look at freshly written files, and a read handle from one of them is enough to make the call fail with ERROR_SHARING_VIOLATION. Today that one failure leaves the handle invalid, and the check for an existing name does not cover it. The header says that such other failures throw, so a passing hold ends the write.

The exclusive open itself should stay, because the header promises that the file is held exclusively while it is written. Loosening the share mode would break that promise, and it would not help against a program that shares the file for reading only. Returning false is no way out either: false means that the name is taken, and upload/chunk_file.cpp calls WriteChunkFile again in a loop for as long as it gets false. Waiting in the caller would be awkward, since it receives an exception with a text and not the error number. So I put the wait around the CreateFileA call, in a small helper that returns the ScopedHandle.

The helper makes at most 10 attempts and sleeps 100 ms between them, which adds up to 9 pauses, or about 900 ms in the worst case. It repeats only on ERROR_SHARING_VIOLATION. A missing folder, a denied access or a name that is already taken returns on the first attempt, so a call without ownFile still gets its false without delay. The code after the open reads GetLastError, so the helper must not disturb that value. It does not sleep after the last attempt, and returning an empty ScopedHandle makes no system call, so the error of the last CreateFileA call is still there to be read.

Take a chunk file with ownFile true that a scanner holds for 250 ms. With the present code the only attempt fails and error is ERROR_SHARING_VIOLATION. With the helper, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the data is written. If the file is held for 5 seconds instead, the tenth attempt fails as well and the caller gets the same error as now, only about 900 ms later.

A test should hold the file from a second handle, release it after a short time and expect WriteChunkFile to return true with the new contents in place. A second case should keep the handle open throughout and expect the exception. I still have to check which thread writes the chunk files, because the calling thread is blocked during the pauses. A delay of under a second is probably acceptable there.

@@ -79,6 +79,25 @@
 };
 
 namespace {
+
+// How often the chunk file is tried while another program holds it, and the
+// pause between two tries: 900 ms of waiting at most.
+constexpr int kChunkFileAttempts = 10;
+constexpr DWORD kChunkFilePauseMs = 100;
+
+// Opens the chunk file exclusively: emptied when it is ours, created
+// otherwise. A virus scanner or an indexer may hold a file that was just
+// written for a moment; only such a sharing violation is waited out. When
+// the result is not valid, GetLastError still gives the last try's reason.
+ScopedHandle OpenChunkFile(const std::string& path, bool ownFile) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        ownFile ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ScopedHandle(file);
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kChunkFileAttempts) return ScopedHandle();
+        Sleep(kChunkFilePauseMs);
+    }
+}
 
 // Whether another program has the recording open for writing: an open that
 // lets others read but not write fails while a writer has it open. Closed
@@ -193,8 +212,7 @@
 }
 
 bool WriteChunkFile(const std::string& path, const char* data, std::size_t size, bool ownFile) {
-    ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  ownFile ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file = OpenChunkFile(path, ownFile);
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (!ownFile && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)) return false;
